When a history fails, its story does not say what became of the operations that copy a store, a state or the server, or that put one back. Such an operation can be passed over for several reasons, and the story then reads as if it had taken effect. Where an older store or backup does come back, nobody can see which items it took away, which it brought again, and which may be gone for good. The story should tell all this in a line for each such operation, without changing what any history does.

The story is what a person reads when a history ends badly, and it is meant to say what happened, a line each. The functions here that copy and put back return silently at every guard and end silently when they succeed. A reader who sees that a backup was to be restored cannot tell whether it was, so the first step of every analysis is to work the guards out by hand.

The guards are also joined, which hides more. `restoreBackup` returns on `name == nullptr || isServerOlder()`, `putStateBack` on `!account.hasState || account.isDirty`, `putServerBack` on a missing copy or `isAnyOlder`, and `putStoreBack` on a missing copy or an older server. Each pair mixes "there is nothing to put back" with "it would not be fair to put it back now". Those mean different things for a history that somebody wants to shorten, so I want each cause to have its own text.

I split each joined condition into two checks and keep the order of the operands. Both causes still lead to a return before anything is touched, so the outcome is the same. When both hold, the first one is told, which is the one that short-circuiting would have stopped at. `tell` returns void and so do these functions, so `return tell(...)` keeps each guard to two lines.

For a successful put-back, the bare fact is not enough. What matters afterwards is which tokens the store lost, which it has again, and which the ledger now allows to be gone. The last set differs from the first for a backup. `restoreBackup` marks what stands in the store but is not in `synced`, whereas the backup can also lack items that are in `synced`. An item that is lost but not marked has to come back, and that is exactly the kind of item one looks for in a failed history.

Take a device whose store holds 5, 17 and 21, with 5 and 17 in `synced`, and a backup that holds only 5. Today the ledger marks 21, the backup is restored, and the story gets no line from this function. With the change, and with that backup as the second of three, the line reads "put backup 2 of 3 back: lost #17 #21, has again nothing; may be gone: #21". The reader sees at once that 17 must return from the server.

For `putStoreBack`, suppose the copy was made with 3 and 5, and the store now holds 5 and 17. Today 17 is marked and the copy is restored without a word. Afterwards the line is "put the store back: lost #17, has again #3; may be gone: #17". Here the lost and the marked tokens normally coincide, because the marking is computed from the copy's own tokens. I still tell both, so that the two kinds of put-back read alike and a disagreement would show.

The sets before and after come from `tokensIn`, which these functions already use for the ledger. The second call has to come after the store is back. In `putStoreBack` it also has to come after `account.damages` is replaced, since `tokensIn` counts the tokens of broken items through the damages, and with the old ones the answer could mix two states. The first call still happens before the restore, so the ledger gets the same tokens as now.

Both functions build `gone` by erasing one set from another in a loop, and the lines to be told need the same subtraction twice more. I therefore put it into a small local helper, `without`, and let the ledger use it too. `putStateBack` also fits: it loops over `tokensWrittenOver` and returns at the first token that is not in `stateSynced`, which is the same as asking whether the difference is empty. The difference also gives me all the tokens to name, where the loop would know only the first.

For the state there is no change in the store to tell, because only the device's memory goes back. What helps is what the restored state does not know: the tokens in `synced` that are missing from `stateSynced`. If the last run ended with 5 and 9 and the copy was made when only 5 was known, the line says that the state does not know #9. I tell it before the call to `sync`, so that it stands ahead of whatever that run adds to the story.

Copies deserve a line as well, because a later put-back can only be judged against what was copied. The store's line lists the tokens it was copied with, and the state's line lists what it knows, or says that no run had been completed by then. The server's line is a plain sentence: listing its records would mean opening the database in the middle of a history, which I do not want for the sake of a message. When the file does not exist yet, the line says whether the server or the state was missing.

The story must stay the same for the same history. The server's path lies in a temporary folder with a random name, so no path goes into a line. The accounts are kept in a map ordered by device pointers, so naming the first device that blocks an operation by walking that map could differ between runs. The messages therefore speak of "some device". A backup is told by its position among the names, counted from the oldest, which follows from the history alone.

I considered telling the tokens inside `mayBeGone`, which would need fewer lines. It is probably also called for ordinary deletions, and it knows neither why a token is marked nor what the store holds afterwards. I also considered a member function for the refusals, but it would have to be declared in the class, while a function in the unnamed namespace that only builds the text does the job. The text about an older server is needed in two functions, so it is a constant beside `kCopy`.

An empty set needs a word of its own, otherwise a line would end in a bare "lost" or "may be gone:". `listOf` answers "nothing" there and otherwise writes tokens as `toldTokens` gives them for people to read, such as `#17 #21`, so that a search for a token finds these lines too. The new lines begin with two blanks to set them off as outcomes. No file is copied, no flag set and no token marked that would not have been before.

A test should pin down that a put-back without an earlier copy adds a line beginning "passed over" and leaves the ledger as it was. It should check that a store copied, extended by one item and put back names that item both as lost and as possibly gone. It should also perform one history twice and compare the two stories, since a pointer or a path in a message would show there. Any test that compares a whole story with fixed text would need the new lines, and that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/histories/ItemMaker.h"
 #include "tests/histories/Pick.h"
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr const char* kCopy = ".copy";
+constexpr const char* kServerIsOlder =
+    "the server was put back, and some device has completed no run since";
+
+/// Those of the tokens that are not among the others.
+std::set<int> without(std::set<int> tokens, const std::set<int>& others)
+{
+    for (const int token : others)
+        tokens.erase(token);
+    return tokens;
+}
+
+/// As they stand in the items' notes: `#17 #21`.
+std::string listOf(const std::set<int>& tokens)
+{
+    if (tokens.empty())
+        return "nothing";
+    std::string list;
+    for (const int token : tokens)
+        list += (list.empty() ? "#" : " #") + std::to_string(token);
+    return list;
+}
+
+/// What an older copy did to a store. What is lost and may not be gone has to come back.
+std::string toldChange(const std::set<int>& before, const std::set<int>& after,
+                       const std::set<int>& gone)
+{
+    return "lost " + listOf(without(before, after)) + ", has again " +
+           listOf(without(after, before)) + "; may be gone: " + listOf(gone);
+}
+
+/// The line of an operation that did nothing.
+std::string passedOver(const std::string& why)
+{
+    return "  passed over: " + why;
+}
 
 }  // namespace
 
@@ -82,19 +120,26 @@
 {
     Account& account = accountOf(device);
     if (what == Do::copyStore) {
+        std::set<int> tokens = tokensIn(device);
+        tell("  copied the store with " + listOf(tokens));
         account.store.emplace(
-            Account::Store{device.copyOfStore(), tokensIn(device), account.damages});
+            Account::Store{device.copyOfStore(), std::move(tokens), account.damages});
         return;
     }
     const std::string path = what == Do::copyServer ? serverPath() : device.statePath();
     if (!std::filesystem::exists(path))
-        return;
+        return tell(passedOver(what == Do::copyServer ? "the server has no file yet"
+                                                      : "the device has no state yet"));
     std::filesystem::copy_file(path, path + kCopy,
                                std::filesystem::copy_options::overwrite_existing);
     if (what == Do::copyState) {
         account.hasState = true;
         account.stateHasBase = account.hasBase;
         account.stateSynced = account.synced;
+        tell("  copied the state" + (account.hasBase ? ", which knows " + listOf(account.synced)
+                                                     : ", with no run completed yet"));
+    } else {
+        tell("  copied the server");
     }
 }
 
@@ -117,14 +162,19 @@
 {
     std::vector<std::string> names = device.backups().names();
     const std::string* name = pick(names, which);
-    if (name == nullptr || isServerOlder())
-        return;
+    if (name == nullptr)
+        return tell(passedOver("there is no backup"));
+    if (isServerOlder())
+        return tell(passedOver(kServerIsOlder));
     accountOf(device).isOlder = true;
-    std::set<int> gone = tokensIn(device);
-    for (const int token : accountOf(device).synced)
-        gone.erase(token);
+    const std::set<int> before = tokensIn(device);
+    const std::set<int> gone = without(before, accountOf(device).synced);
     mayBeGone(gone);
     device.restoreBackup(*name);
+    // Counted from the oldest.
+    const std::string number = std::to_string(name - names.data() + 1);
+    tell("  put backup " + number + " of " + std::to_string(names.size()) +
+         " back: " + toldChange(before, tokensIn(device), gone));
 }
 
 /// Without what was seen, an item that is edited before the next run is known by nothing that the
@@ -133,14 +183,19 @@
 void World::putStateBack(Device& device)
 {
     Account& account = accountOf(device);
-    if (!account.hasState || account.isDirty)
-        return;
-    for (const int token : tokensWrittenOver(device))
-        if (account.stateSynced.count(token) == 0)
-            return;
+    if (!account.hasState)
+        return tell(passedOver("there is no copy of the state"));
+    if (account.isDirty)
+        return tell(passedOver("somebody worked in the store since the last run"));
+    const std::set<int> unknown = without(tokensWrittenOver(device), account.stateSynced);
+    if (!unknown.empty())
+        return tell(passedOver("the copy of the state does not know " + listOf(unknown) +
+                               ", which cannot be read"));
     std::filesystem::copy_file(device.statePath() + kCopy, device.statePath(),
                                std::filesystem::copy_options::overwrite_existing);
     account.hasBase = account.stateHasBase;
+    tell("  put the state back, which does not know " +
+         listOf(without(account.synced, account.stateSynced)));
     sync(device, {Do::sync, 0, 0, 0});
 }
 
@@ -150,14 +205,17 @@
 {
     const bool isAnyOlder = std::any_of(_accounts.begin(), _accounts.end(),
                                         [](const auto& each) { return each.second.isOlder; });
-    if (!std::filesystem::exists(serverPath() + kCopy) || isAnyOlder)
-        return;
+    if (!std::filesystem::exists(serverPath() + kCopy))
+        return tell(passedOver("there is no copy of the server"));
+    if (isAnyOlder)
+        return tell(passedOver("the store of some device was put back, with no run since"));
     std::filesystem::copy_file(serverPath() + kCopy, serverPath(),
                                std::filesystem::copy_options::overwrite_existing);
     for (const auto& device : _devices) {
         device->askForFullSync();
         accountOf(*device).knowsServer = false;
     }
+    tell("  put the server back; every device is asked for a full comparison");
 }
 
 bool World::isServerOlder() const
@@ -170,15 +228,17 @@
 void World::putStoreBack(Device& device)
 {
     Account& account = accountOf(device);
-    if (!account.store || isServerOlder())
-        return;
+    if (!account.store)
+        return tell(passedOver("there is no copy of the store"));
+    if (isServerOlder())
+        return tell(passedOver(kServerIsOlder));
     account.isOlder = true;
-    std::set<int> gone = tokensIn(device);
-    for (const int token : account.store->tokens)
-        gone.erase(token);
+    const std::set<int> before = tokensIn(device);
+    const std::set<int> gone = without(before, account.store->tokens);
     mayBeGone(gone);
     device.putStoreBack(account.store->copy);
     account.damages = account.store->damages;
+    tell("  put the store back: " + toldChange(before, tokensIn(device), gone));
 }
 
 }  // namespace kt::test
